The TIFF LZW row decoder is supposed to copy repeated strings out of its output buffer, but on longer strips it mostly stops doing so. Once a string's recorded bytes have left the buffer, the decoder rebuilds it byte by byte on every later use, even if it was written again a moment ago. With very narrow rows it also keeps shifting unread bytes forward although the next row is already complete. Please make the buffer do its job for long strips and narrow rows. Decoded rows, error results, short-row reporting and the memory charged must stay the same.

The comment on the at array says it holds where each entry's string was last written. Emit does not keep that promise. It reads at[code] to decide whether the string can be copied, and it sets prevAt to the new output position, but it never stores that position back into at[code]. The recorded place is therefore the one the entry had when it was created, which probably happens in Add and still has to be checked there.

That matters because of base. Row moves the unread bytes to the front when room runs out and advances base by head, so everything already handed out is gone. Any entry whose at value is below the new base then fails the at[code] >= base test. Emit falls through to the loop that follows prefix one link at a time, and since nothing updates at[code], the same entry takes that loop on every further use until the table is reset.

An example with numbers: take rows of 100 bytes and a buffer of 50 rows plus kMaxCodes, which is what the comment on kBufferRows describes, so 9096 bytes. Row moves the bytes when head + 100 + 4096 exceeds 9096, and that first happens when head is 5000. After the move base is 5000. An entry of 12 bytes recorded at position 1200 and used again at 6000 is rebuilt through 12 table lookups. If it is used once more at 6500, it is rebuilt again, although a good copy lies 500 bytes back in the buffer.

The first part of the cure is to make the comment true: after Emit has written a string, at[code] becomes prevAt. This has to happen after the copy, because the copy still needs the old value. For a code that was added just before it is used, the source overlaps the destination by one byte, and that case relies on at[code] still pointing at the previous string.

The slow loop can also do less work. It walks to the literal at the root even when a shorter prefix is still in the buffer. I want it to stop at the first entry whose at value is not below base and copy the remaining n bytes from there. This is sound because every step down the prefix chain shortens the string by exactly one byte, so when the walk stops, n is the length of the entry it stopped at. If it reaches a literal, one byte is left and it goes to the start of dst.

Entries passed on that walk can be refreshed at no real cost. Each of them is a prefix of the string being written, so its own string starts at the same output position, prevAt. Storing prevAt for them in the loop means that one rebuild repairs the whole stretch of the chain it covered. Entries below the stopping point keep their older place, which is still valid while it is not below base.

The second weakness is in Row. It checks for room on every call, before looking at whether the next row is already buffered. Take rows of 1 byte, where the same sizing gives 4146 bytes, and a 1000-byte string that lands at the front with nothing else unread. The check fires each time head reaches 50, so Row moves 950 bytes, then 900, then 850 and so on, which adds up to 9500 bytes moved to hand out 1000.

Room is only needed when something has to be decoded or padded, and both happen only when fill - head is less than rowSize. If the row is complete, Row can answer out.data() + head directly, because those bytes lie below fill. So I put the room check and FillRow behind that condition. In the example no bytes move during the 1000 rows, and the next call, with nothing unread, makes room once.

The third point is what a move throws away. Today it drops all output before head, so right after a move nearly the whole table has to be rebuilt, even strings from the previous few rows. I want the move to keep some output in front of the unread bytes. The amount is the smaller of 64 KiB and half the slack, where the slack is the buffer size minus rowSize and kMaxCodes. For 100-byte rows the slack is 4900, so 2450 bytes stay and base becomes 2550 instead of 5000. An entry recorded at 3000 is still copied, while the one at 1200 is rebuilt once and then copied at 6500 from position 6000.

The bounds hold. A move happens only when head is greater than the slack, and the kept amount is at most half of it, so the subtraction head - keep cannot wrap. Afterwards head equals the kept amount, and head + rowSize + kMaxCodes fits with at least half the slack to spare. More than half the slack must then be handed out before the next move, so the history copied is always smaller than the output that paid for it. The 64 KiB cap keeps wide rows from dragging a large history along.

The obvious alternative is a larger buffer, so that moves become rare. I do not want that: the buffer is charged to the decode budget, a refusal makes the first call answer null, and a file that loads today could then fail. Updating at alone would be the smallest step, but it leaves nearly every entry to be rebuilt after each move and does nothing about the repeated shifting. All of this fits in the existing buffer and needs no new member in the state, so the charge stays as it is.

The visible results should not shift. Errors are still tested after decoding, and if the error flag is already set, Row still answers nullptr whichever way the new condition goes. A short row is still padded with zeros, and it always passes through the room check first, because it is short exactly when fill - head is below rowSize. The row pointer is promised only until the next call, so moving bytes at the start of a call remains allowed.

Some comments need care. The one on at should say that a place is first the prefix's output plus one byte, and later wherever Emit wrote the string last. The comment on head and fill should mention that out[0, head) is earlier output kept for copying, since handed-out bytes no longer leave at once. The remark that unread bytes move to the front has to allow for the history kept ahead of them.

A test should pin down the bytes, since speed is hard to assert. I would encode a strip much longer than the buffer, with patterns that recur at distances both shorter and longer than the kept history, and decode it with rows of 1 byte, 100 bytes and one wide row. Every variant must give the same output as the source. A long run of one byte value belongs there too, because it exercises the overlapping copy, and so does a truncated strip that checks the zero padding and TiffLzwRowWasShort after at least one move.

@@ -15,11 +15,16 @@
 
 constexpr int kClear = 256, kEoi = 257, kFirstFree = 258;
 constexpr int kMaxCodes = 4096;
-// Small rows are buffered 50 at a time, so that the unread bytes move to
-// the front rarely; wide rows get one row of slack, never 50 rows of a
-// width the file may only claim.
+// Small rows are buffered 50 at a time, so that the unread bytes move
+// towards the front rarely; wide rows get one row of slack, never 50 rows
+// of a width the file may only claim.
 constexpr size_t kBufferRows = 50;
 constexpr size_t kSlackBytes = size_t{1} << 20;
+// The most output kept in front of the unread bytes when they move, so that
+// the strings written lately can still be copied. It is also held to half
+// the slack: more bytes than were kept are then handed out before the next
+// move.
+constexpr size_t kHistoryBytes = size_t{1} << 16;
 
 // Bytes of the output buffer for rows of rowSize (below 2^31) bytes.
 size_t BufferBytes(size_t rowSize) {
@@ -36,16 +41,18 @@
   int entries = kFirstFree, width = 9, prev = -1;
   bool ended = false, error = false, lastShort = false;
   std::vector<uint8_t> out;
-  size_t head = 0, fill = 0;  // the unread bytes are out[head, fill)
+  // The unread bytes are out[head, fill); out[0, head) is earlier output,
+  // kept for the strings that are copied from it.
+  size_t head = 0, fill = 0;
   size_t lastHanded = 0;      // bytes of the row answered last
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint8_t first[kMaxCodes];
   uint16_t size[kMaxCodes];
-  // Where each entry's string was last written, counted in bytes from the
-  // start of the strip's output: an entry's string is its prefix's output
-  // followed by one byte, so it can be copied from the buffer while those
-  // bytes are still there.
+  // A place of each entry's string, counted in bytes from the start of the
+  // strip's output: at first its prefix's output followed by one byte, later
+  // wherever Emit wrote the string last. It can be copied from the buffer
+  // while those bytes are still there.
   uint64_t at[kMaxCodes];
   uint64_t base = 0;     // output position of out[0]
   uint64_t prevAt = 0;   // output position of the previous code's string
@@ -98,6 +105,18 @@
     if (entries == 511 || entries == 1023 || entries == 2047) ++width;
   }
 
+  // Copies n bytes of earlier output, still buffered at position from, to
+  // dst: forward byte by byte where they overlap (a string that repeats its
+  // first byte at the end).
+  void CopyOutput(uint64_t from, uint8_t* dst, size_t n) {
+    const uint8_t* src = out.data() + (from - base);
+    if (src + n <= dst) {
+      std::memcpy(dst, src, n);
+    } else {
+      for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    }
+  }
+
   // Clear and EOI have no string.
   void Emit(int code) {
     if (code < 0 || code >= entries || code == kClear || code == kEoi) {
@@ -106,25 +125,24 @@
     }
     prevAt = base + fill;
     uint8_t* dst = out.data() + fill;
-    const size_t n = size[code];
+    size_t n = size[code];
     fill += n;
-    if (code >= kFirstFree && at[code] >= base) {
-      // Copied forward byte by byte where it overlaps its own start (a
-      // string that repeats its first byte at the end).
-      const uint8_t* src = out.data() + (at[code] - base);
-      if (src + n <= dst) {
-        std::memcpy(dst, src, n);
-      } else {
-        for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-      }
-      return;
-    }
-    uint8_t* p = dst + n;
-    while (code >= kFirstFree) {
-      *--p = suffix[code];
-      code = prefix[code];
-    }
-    *--p = suffix[code];
+    // Written from the end, up to a prefix that is still in the buffer or
+    // the first byte. Each prefix passed starts where this string starts,
+    // so its place is renewed too.
+    int known = code;
+    while (known >= kFirstFree && at[known] < base) {
+      dst[--n] = suffix[known];
+      at[known] = prevAt;
+      known = prefix[known];
+    }
+    if (known < kFirstFree) {
+      *dst = suffix[known];
+    } else {
+      CopyOutput(at[known], dst, n);
+    }
+    // Only now: the copy may have needed the old place.
+    at[code] = prevAt;
   }
 
   // Decodes until a row is buffered, the data ends or an error.
@@ -165,18 +183,29 @@
     }
   }
 
+  // Makes sure that a row and the longest string fit from head on. Where
+  // they do not, the unread bytes move towards the front, together with the
+  // latest output before them.
+  void MakeRoom() {
+    if (head + rowSize + kMaxCodes <= out.size()) return;
+    const size_t slack = out.size() - rowSize - kMaxCodes;  // less than head
+    const size_t keep = std::min(slack / 2, kHistoryBytes);
+    const size_t drop = head - keep;
+    std::memmove(out.data(), out.data() + drop, fill - drop);
+    base += drop;
+    fill -= drop;
+    head = keep;
+  }
+
   const uint8_t* Row() {
-    // The row handed out last leaves the buffer.
+    // The row handed out last is no longer unread.
     head += lastHanded;
     lastHanded = 0;
-    // Keep room for a row and the longest string behind the unread bytes.
-    if (head + rowSize + kMaxCodes > out.size()) {
-      std::memmove(out.data(), out.data() + head, fill - head);
-      base += head;
-      fill -= head;
-      head = 0;
-    }
-    FillRow();
+    // A row that is buffered already needs neither room nor decoding.
+    if (fill - head < rowSize) {
+      MakeRoom();
+      FillRow();
+    }
     if (error) return nullptr;
     lastShort = fill - head < rowSize;
     if (lastShort) {
